Several shapes in `rf::meshgen` give broken geometry for unusual but reachable arguments. `cone` with a negative height or radius gets wrong normals. `toothedDisc` cannot cope with a zero or negative radius or a negative thickness. `roundedBox` fails on negative sizes and on a segment count below one, and it emits zero-area triangles when its radius is zero or uses up a whole half size. These arguments should give sound, outward-facing meshes: a negative cone height points the tip down, other negative sizes count by magnitude, and an unrounded box is just a plain box. Meshes for ordinary arguments must stay as they are.

The three generators `cone`, `toothedDisc` and `roundedBox` have something in common: each derives one value from another argument by a division or a clamp, and the derivation is only sound when that argument is positive. The existing guards cover part of this, such as the `1e-6f` floor under the cone's height. The remaining cases fail quietly, because the function still returns a mesh and the damage only shows as wrong lighting, missing faces or NaN coordinates.

In `cone`, the slope is `radius / std::max(height, 1e-6f)`. That floor is meant for a flat cone, but it also catches every negative height. With radius 0.5 and height -1, the slope becomes 500000, so the side normals point almost straight up. Meanwhile `h` is -0.5, so the base sits at y = 0.5 and the tip at y = -0.5. The side triangles keep the order that suits a tip at the top, which makes them face inward, and the base disc keeps the normal (0, -1, 0) although it is now the upper end.

I could take the magnitude of the height, but that would turn the cone back upright. The header says that the base is on y = -height/2 and the tip on y = +height/2, and a negative height has a clear meaning under that rule. So I keep the positions and correct everything that depends on the direction. A variable `up` holds 1 or -1, and the slope is computed from the magnitude of the height and multiplied by `up`. For the same example the slope is -0.5, and the base normal at angle 0 is about (0, -0.447, 0.894), which is perpendicular to the side of a cone pointing down.

The winding has to follow, because mirroring a shape in y reverses its triangles. Segment 0 is therefore 0, 2, 1 with the tip up and 0, 1, 2 with the tip down. The base disc gets the normal (0, -up, 0), so it always faces away from the tip. A negative cone radius is a different matter: it only rotates the ring by half a turn, which leaves the winding right but makes the normals point inward. Taking its magnitude is enough there. For positive arguments `up` is 1 and the slope has the same value as today.

`toothedDisc` limits `toothDepth` with `std::clamp` between zero and half the radius. With a radius of -0.5 the upper bound is -0.25, below the lower bound, and `std::clamp` has undefined behaviour in that case. A negative thickness makes `hz` negative, which probably swaps the two faces while their normals stay put. A radius of zero passes the clamp, but the texture coordinates and the rim normals are probably scaled by the radius or normalised from outline edges, and both give NaN when every outline point is the centre.

A saw blade is symmetric enough that the sign of either size says nothing useful, so I take magnitudes, and I hold the radius at a minimum of `1e-6f`. This is the same limit that the cone already uses for its height. Returning an empty mesh for a zero radius would be the alternative, but then whoever uses the mesh would have to cope with missing geometry. A vanishingly small disc keeps the normal structure and finite values. A default disc with radius 0.5 is far above the limit and does not change.

`roundedBox` has the most gaps. Its radius is clamped to the smallest half size, so any negative component of `size` gives another `std::clamp` with reversed bounds. Taking `glm::abs(size)` before halving removes that case. The segment count is guarded only where `n` is computed, while `k` still divides the raw `segments` by `n`. With `segments` = 0, `n` is 3 and `k` is 0, so at a face border the outer piece of `spread` evaluates 0 / 0 and `q` becomes NaN.

A negative count fails differently. With a unit box, radius 0.1 and `segments` = -2, `k` is -2/3 and the threshold `1 - 2 * k` is 7/3, so the border falls in the inner piece at 3/7 of 0.4, about 0.171 instead of 0.5. Raising `segments` itself to at least 1, before anything uses it, cures both. Each of these inputs then gives the same mesh as one segment, where `k` is 1/3 and the border lands on 0.5.

The radius also has two extremes. When it is zero, the rounded bands have no width, yet with four segments each face still gets a 9 by 9 grid in which only the middle cell has any area. Calling `box` with the cleaned size gives the same corners and normals with two triangles per face, and it makes the `radius <= 0` branch inside the lambda unnecessary. Callers who pass a zero radius will notice the smaller vertex count, and that is the point. The comment about the face normal fallback also needs a new reason, because from then on it only serves radii too small to normalise.

At the other extreme, the radius equals a half size and `flat` is 0 along that axis. The two grid lines beside the middle cell then both land on 0, which leaves a strip of zero-area triangles across the face. I let the cell count depend on the axis: `cellsAlong` adds the middle cell only where `inner` is positive. For a unit cube with radius 0.5 that gives 8 cells, `k` is 0.5, and the lines are spaced evenly at 0.125. Because the count depends on the axis and not on the face, two faces that share an edge still divide it alike.

I prefer this to filtering out zero-area triangles after the grid is built. A filter needs a tolerance, leaves duplicate vertices behind and would also touch shapes that have nothing to do with these arguments. The program builds its stock shapes from default arguments or plainly positive ones, including a rounded unit cube with radius 0.2 and one segment. That cube has a positive `inner` on every axis, so it keeps its 3 by 3 grid and its positions.

Tests should pin down the failing inputs directly. For a cone with negative height, each side triangle's cross product should agree with its vertex normals, and the tip should be at the bottom. A disc with zero radius should have finite positions, normals and texture coordinates, and a rounded box with zero segments should match the one with a single segment. A rounded box with zero radius should have 24 vertices and 12 triangles, and a fully rounded cube should have no zero-area triangle. One further check on an ordinary rounded box, comparing its vertex count and bounds, would guard the meshes that must not change.

@@ -207,9 +207,13 @@
   Builder b;
   segments = std::max(segments, 3);
   float h = height * 0.5f;
-  // The side normal leans up by radius / height: radius 1 and height 2 give 0.5. The lower limit
-  // avoids dividing by zero for a flat cone.
-  float slope = radius / std::max(height, 1e-6f);
+  // A negative radius describes the same circle as a positive one. A negative height is kept: the
+  // base is then on top and the tip points down.
+  radius = std::fabs(radius);
+  const float up = height < 0 ? -1.0f : 1.0f;
+  // The side normal leans toward the tip by radius / height: radius 1 and height 2 give 0.5, and
+  // height -2 gives -0.5. The lower limit avoids dividing by zero for a flat cone.
+  float slope = up * radius / std::max(std::fabs(height), 1e-6f);
   // Side: one vertex ring at the base and one at the tip per segment, for smooth normals.
   uint32_t base = uint32_t(b.v.size());
   for (int k = 0; k <= segments; ++k) {
@@ -223,10 +227,18 @@
     b.add(d * radius + glm::vec3(0, -h, 0), n, {float(k) / segments, 0});
     b.add({0, h, 0}, nt, {(k + 0.5f) / segments, 1});
   }
-  // Base and tip vertices alternate, so even offsets are base and odd ones tip; segment 0 is the
-  // triangle 0, 2, 1. The repeated closing pair lets the last segment reach 2 * k + 2.
-  for (int k = 0; k < segments; ++k) b.tri(base + 2 * k, base + 2 * k + 2, base + 2 * k + 1);
-  b.disc({0, -h, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, radius, segments);
+  // Base and tip vertices alternate, so even offsets are base and odd ones tip. Segment 0 is the
+  // triangle 0, 2, 1 with the tip up and 0, 1, 2 with the tip down, because mirroring the cone
+  // reverses the winding. The repeated closing pair lets the last segment reach 2 * k + 2.
+  for (int k = 0; k < segments; ++k) {
+    uint32_t rim = base + 2 * k, tip = rim + 1, next = rim + 2;
+    if (up > 0)
+      b.tri(rim, next, tip);
+    else
+      b.tri(rim, tip, next);
+  }
+  // The base always faces away from the tip.
+  b.disc({0, -h, 0}, {0, -up, 0}, {1, 0, 0}, {0, 0, 1}, radius, segments);
   return b.done(name);
 }
 
@@ -234,6 +246,11 @@
                                   const std::string& name) {
   Builder b;
   teeth = std::max(teeth, 3);
+  // The sign of either size carries no meaning, and a negative one would turn the disc inside out
+  // or reverse the bounds of the clamp below. The lower limit on the radius keeps the uv division
+  // and the rim normals finite when the radius is zero.
+  radius = std::max(std::fabs(radius), 1e-6f);
+  thickness = std::fabs(thickness);
   // Limiting the depth to half the radius keeps the tooth roots well away from the centre.
   toothDepth = std::clamp(toothDepth, 0.0f, radius * 0.5f);
   float hz = thickness * 0.5f;
@@ -319,13 +336,24 @@
 
 std::unique_ptr<Mesh> roundedBox(glm::vec3 size, float radius, int segments, const std::string& name) {
   Builder b;
-  glm::vec3 h = size * 0.5f;
+  // A negative size spans the same box as a positive one.
+  glm::vec3 h = glm::abs(size) * 0.5f;
   // A radius beyond the smallest half size would turn the inner box inside out.
   radius = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
+  // Without rounding the bands have no width and would only add zero-area triangles.
+  if (radius <= 0) return box(h * 2.0f, name);
   glm::vec3 inner = h - glm::vec3(radius);
   // Each face of a finely split cube; points are pulled onto the rounded surface by
   // clamping into the inner box and pushing out by the radius.
-  int n = std::max(segments, 1) * 2 + 1;
+  segments = std::max(segments, 1);
+  // Grid cells along an axis: one set of segments per rounded band and one cell across the flat
+  // middle. Where the radius uses up the whole half size there is no middle, and its cell would
+  // have no width, so it is left out. The count depends on the axis alone, so faces that share an
+  // edge divide it alike.
+  auto cellsAlong = [&](glm::vec3 axis) {
+    bool hasFlat = glm::dot(glm::abs(axis), inner) > 0;
+    return segments * 2 + (hasFlat ? 1 : 0);
+  };
   const glm::vec3 faces[6][3] = {
       {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -334,14 +362,16 @@
   for (auto& f : faces) {
     glm::vec3 fn = f[0], u = f[1], w = f[2];
     if (glm::dot(glm::cross(u, w), fn) < 0) u = -u;
-    b.grid(n, n, [&](float s, float t, glm::vec3& p, glm::vec3& nn) {
+    b.grid(cellsAlong(u), cellsAlong(w), [&](float s, float t, glm::vec3& p, glm::vec3& nn) {
       // Spread grid lines so the rounded band gets most of them.
-      auto spread = [&](float x, float halfSize) {
+      auto spread = [&](float x, glm::vec3 axis) {
         float e = x * 2 - 1;  // -1..1
+        float halfSize = glm::dot(glm::abs(axis), h);
         float flat = halfSize - radius;
-        // Share of the grid given to each rounded band. With segments = 4, n is 9: four cells per
-        // band and a single cell across the flat middle.
-        float k = float(segments) / n;
+        // Share of the grid given to each rounded band. With segments = 4 there are nine cells:
+        // four per band and a single cell across the flat middle. Without a middle there are
+        // eight, and k is 0.5.
+        float k = float(segments) / cellsAlong(axis);
         float a = std::fabs(e);
         float sgn = e < 0 ? -1.0f : 1.0f;
         // Two linear pieces that meet at flat: the inner one covers 0..flat, the outer one
@@ -349,21 +379,16 @@
         float off = a < 1 - 2 * k ? a / (1 - 2 * k) * flat : flat + (a - (1 - 2 * k)) / (2 * k) * radius;
         return sgn * std::min(off, halfSize);
       };
-      glm::vec3 q = fn * glm::dot(glm::abs(fn), h) + u * spread(s, glm::dot(glm::abs(u), h)) +
-                    w * spread(t, glm::dot(glm::abs(w), h));
+      glm::vec3 q = fn * glm::dot(glm::abs(fn), h) + u * spread(s, u) + w * spread(t, w);
       // With half size 1 and radius 0.2, q = (1, 1, 0) clamps to (0.8, 0.8, 0); the offset (0.2,
       // 0.2, 0) is normalised and scaled to 0.2, giving about (0.941, 0.941, 0). Neighbouring
       // faces compute the same edge points and normals, so the shading runs on smoothly.
       glm::vec3 c = glm::clamp(q, -inner, inner);
       glm::vec3 d = q - c;
       float len = glm::length(d);
-      // When q lies in the inner box there is no offset to normalise, so the face normal is used.
+      // A tiny radius leaves too short an offset to normalise, so the face normal is used.
       nn = len > 1e-6f ? d / len : fn;
       p = c + nn * radius;
-      if (radius <= 0) {
-        p = q;
-        nn = fn;
-      }
     });
   }
   return b.done(name);
